The TextToDate tests would not notice a result at midnight UTC instead of local midnight, because they pin no time zone in which the two differ. Dates in this program are local time, so please cover zones ahead of and behind UTC, including a clock-change day.

TextToDate is meant to return midnight of the given date, and the program's date texts are in local time. The present test fetches a text and an expected QDateTime and compares them in whatever zone is in force. It sets no zone itself, and that zone is probably UTC, since the tests in this class share that state. In UTC, local midnight and UTC midnight are the same moment, so an implementation that built its result in UTC would pass.

I want a test that sets the zone first and compares milliseconds since the epoch. Comparing with another QDateTime built from local date parts would put the conversion on both sides of the check, whereas a fixed number is independent of it. Adding a zone column to the existing table would touch each of its rows, although most of what that table checks is parsing, so a short separate test is simpler.

Take "2021-07-11" with Europe/Berlin in force. Local midnight is 22:00 UTC on the day before, which is 1625954400000, while midnight in UTC is 1625961600000. The present comparison, run in UTC, cannot tell a local result from a UTC one. The new check accepts only the first number. For "2021-01-07" in America/New_York, local midnight is 05:00 UTC, thus 1609995600000, so the error would go the other way there.

March 28th 2021 deserves its own check, because the clocks in Berlin go forward during that day. Its midnight still has the winter offset of one hour and is 1616886000000; an offset taken from later in the day would be an hour off. A winter date in Berlin covers the same offset on an ordinary day. The test leaves the zone at New York when it ends, so it relies on the shared cleanup() to put UTC back, which I still have to check. TextToDate itself needs no change, as its contract already promises midnight of the date.

@@ -58,6 +58,7 @@
     void timeSeparatorFollowsTheFormatSettings();
     void textToDate_data();
     void textToDate();
+    void textToDateGivesMidnightInTheLocalZone();
     void textToFileTime_data();
     void textToFileTime();
     void textToFileTimeReadsWhatDateTimeTextWrites_data();
@@ -237,6 +238,22 @@
     QCOMPARE(TextToDate(text), expected);
 }
 
+// In UTC, local midnight and UTC midnight are the same moment, so only other zones can tell them
+// apart. The expected values are plain numbers, which do not depend on the conversion under test.
+void TestDateText::textToDateGivesMidnightInTheLocalZone()
+{
+    // East of UTC, local midnight comes first: 22:00 UTC of the day before in summer, 23:00 UTC in
+    // winter.
+    setZone("Europe/Berlin");
+    QCOMPARE(TextToDate(u"2021-07-11").toMSecsSinceEpoch(), TFileTime(1625954400000));
+    QCOMPARE(TextToDate(u"2021-01-07").toMSecsSinceEpoch(), TFileTime(1609974000000));
+    // The clocks go forward later on this day, so its midnight still has the winter offset.
+    QCOMPARE(TextToDate(u"2021-03-28").toMSecsSinceEpoch(), TFileTime(1616886000000));
+    // West of UTC, local midnight comes later: 05:00 UTC of the same day in winter.
+    setZone("America/New_York");
+    QCOMPARE(TextToDate(u"2021-01-07").toMSecsSinceEpoch(), TFileTime(1609995600000));
+}
+
 void TestDateText::textToFileTime_data()
 {
     QTest::addColumn<QString>("text");
